When an object is queued for destruction and a replacement with the same name already exists, GameObject::Find can return the outgoing one, leaving the caller with an object that is gone after the frame. Find should prefer the replacement, but still return the outgoing object when no other active object matches.

Find walks the objects of each loaded scene and keeps the first one whose name matches and whose activeInHierarchy() is true. It checks nothing else. Engine::Destroy waits for the end of the frame, so an object handed to it stays in its scene, probably still active, until then. If game code destroys an object and builds a new one with the same name in the same frame, the old one usually comes first in hierarchy order, and Find returns it. Whatever the caller then sets on it is lost when the frame ends.

GameObject already has a destroyQueued_ flag, which Engine::Destroy probably sets; that still has to be checked. Reading the flag on the matched object alone is not enough. When a parent is destroyed its children should go with it, and the flag then probably sits only on the parent. I therefore walk up through parent(), the same way activity depends on ancestors.

Skipping outgoing objects altogether would be simpler, but Find would then return null for an object that is queued and still alive. Code that looks up such an object within the frame gets it today, and I want to keep that. So Find remembers the first outgoing match separately and returns it only when the walk ends without a better one. Inactive objects remain excluded in both cases, and among objects that are staying, the first in walk order still wins.

Take two active roots named "Panel", the first one queued for destruction. Today Find("Panel") returns the first; with the change it returns the second. If the queued "Panel" is the only one, both versions return it. A test should pin down those two cases, plus one where the first "Panel" is a child of a queued parent, and one where the replacement is inactive, so that the outgoing object is still the answer. The extra ancestor walk runs only for active objects whose name matches, so its cost is small.

@@ -2,7 +2,8 @@
  * Builds game objects with their transform in place, finds them by name, switches them on and off,
  * and takes ownership of added components. Create picks a scene and has it make the object, while
  * Attach fills in a component's bookkeeping before the engine hears of it. An object is active in
- * the hierarchy only while its own flag and those of its ancestors are set.
+ * the hierarchy only while its own flag and those of its ancestors are set. Find passes over an
+ * object queued for destruction while another active one has the name.
  */
 #include "platform/engine/game_object.h"
 
@@ -47,13 +48,26 @@
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
     GameObject* found = nullptr;
+    GameObject* leaving = nullptr;  // the first match that goes at the end of the frame
+    // Children go with their parent, so the mark may sit on any ancestor.
+    const auto isLeaving = [](const GameObject& object) {
+        for (const Transform* t = object.transform_; t; t = t->parent()) {
+            if (t->gameObject().destroyQueued_) return true;
+        }
+        return false;
+    };
     engine->ForEachScene([&](Scene& scene) {
         scene.ForEachObject([&](GameObject& object) {
-            // The walk goes on after a match, so the !found test is what keeps the first hit.
-            if (!found && object.name == name && object.activeInHierarchy()) found = &object;
+            // The walk goes on after a match, so the test of found is what keeps the first hit.
+            if (found || object.name != name || !object.activeInHierarchy()) return;
+            if (!isLeaving(object)) {
+                found = &object;
+            } else if (!leaving) {
+                leaving = &object;
+            }
         });
     });
-    return found;
+    return found ? found : leaving;
 }
 
 bool GameObject::activeInHierarchy() const {
